SimpleVehicle::FixedUpdate runs for each simple car and bike on every physics step, yet it fetches the same world rotation several times and works out the same drive and brake shares again for each wheel. Please trim this repeated work so that a full grid of vehicles costs less per step. The torques, steering and grip that the wheels receive must stay exactly as they are.

FixedUpdate does the same work several times within one step. It calls t->forward(), t->up() and t->right(), and each of these computes rotation() before rotating a constant axis. rotation() is not inline and probably walks up the parent chain, so three calls cost three walks for one unchanged orientation. The wheel part is similar. One loop runs over the wheels just to count the driven ones, and a second loop decides again for each wheel whether it drives, then divides the drive force and the brake force by counts that do not change between wheels.

The compiler can hardly remove this by itself. IsBike() is virtual, and with four wheels it is called nine times per step: once for frontCount, four times in the counting loop and four times in the wheel loop. The brake share also reads tu.brakeForce, a float in memory that the compiler may have to reload after each float stored into a WheelCollider. At the default fixed step of 0.02 s this happens fifty times a second per vehicle. Each saving is small, but it applies to every vehicle on every step.

I fetch the rotation once and apply it to the three constant axes, which is exactly what the Transform accessors do. For the wheels, the counting loop is unnecessary because front wheels are defined as the indices below frontCount. The driven count is therefore either frontCount or n - frontCount. A bike always drives its rear, so one flag, true only for a car with frontWheelDrive, covers both vehicle types. The force per wheel can then be computed before the loop, leaving only the multiplication by the radius inside it. I prefer this to storing the counts in members, because wheels and frontWheelDrive are public and can change between steps.

The order of the arithmetic matters, because the torques should not change even by rounding. The present expressions divide first and multiply by r last, and the new ones keep that order. For a rear-driven car with four wheels of 0.3 m and a driveForce of 7000 N, the loop counts two driven wheels today and each gets 1050 N·m. With the new code, 4 - 2 gives the same two wheels, the share is 3500 N and the torque is again 1050 N·m. Full braking at 12000 N gives 3000 N per wheel, so 900 N·m, both before and after.

The edge cases are short wheel lists. frontCount never exceeds n, so the unsigned subtraction cannot wrap. A bike with a single wheel has no driven wheel; today driven falls back to n, and now the divisor is held at 1, but that wheel gets zero motor torque either way. Null entries still count towards the shares, as they do now. A test should pin motorTorque and brakeTorque for front and rear drive, for a bike, for a three-wheeled car and for coasting, where the driven wheels get the 300 N of engine braking.

@@ -65,9 +65,12 @@
     const float dt = engine().fixedDeltaTime();
     const SimpleVehicleTuning& tu = tuning;
     Transform* t = transform();
-    const Vector3 fwd = t->forward();
-    const Vector3 up = t->up();
-    const Vector3 right = t->right();
+    // forward(), up() and right() would each work out the world rotation again, so it is fetched
+    // once for all three axes.
+    const Quaternion rot = t->rotation();
+    const Vector3 fwd = rot * Vector3::forward();
+    const Vector3 up = rot * Vector3::up();
+    const Vector3 right = rot * Vector3::right();
     const Vector3 vel = body_->velocity;
     forwardMs_ = Vector3::Dot(vel, fwd);
     speedMph_ = std::fabs(forwardMs_) * kMphPerMs;
@@ -118,26 +121,29 @@
     const float maxAngle = tu.maxSteerAngle + (tu.steerAngleAtTopSpeed - tu.maxSteerAngle) * steerFrac;
     steer_ = Mathf::MoveTowards(steer_, steerIn * maxAngle, 150.0f * dt);
     const size_t n = wheels.size();
-    const size_t frontCount = IsBike() ? std::min<size_t>(1, n) : (n >= 4 ? 2 : (n + 1) / 2);
-    size_t driven = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const bool front = i < frontCount;
-        if (IsBike() ? !front : (front == frontWheelDrive)) ++driven;
-    }
-    if (driven == 0) driven = n;
+    const bool bike = IsBike();
+    const size_t frontCount = bike ? std::min<size_t>(1, n) : (n >= 4 ? 2 : (n + 1) / 2);
+    // The front wheels are the first frontCount in the list, so the driven ones need no counting:
+    // they are either those or all the others. A bike always drives its rear wheel.
+    const bool frontDrives = !bike && frontWheelDrive;
+    const size_t driven = frontDrives ? frontCount : n - frontCount;
+    // N per wheel, the same for every wheel of the step; only the radius differs below.
+    const float driveShare = driveForce / static_cast<float>(std::max<size_t>(driven, 1));
+    const float brakeShare = brake * std::max(tu.brakeForce, 0.0f) / static_cast<float>(std::max<size_t>(n, 1));
+    const bool coasting = motor == 0 && brake == 0;
     const float grip = std::max(tu.traction, 0.05f);
     int grounded = 0;
     for (size_t i = 0; i < n; ++i) {
         WheelCollider* w = wheels[i];
         if (!w) continue;
         const bool front = i < frontCount;
-        const bool drives = IsBike() ? !front : (front == frontWheelDrive);
+        const bool drives = front == frontDrives;
         const float r = std::max(w->radius, 0.01f);
         // Force times radius is torque: 7000 N shared by two driven wheels of 0.3 m gives 1050 N·m
         // each.
-        w->motorTorque = drives ? driveForce / static_cast<float>(driven) * r : 0.0f;
-        w->brakeTorque = brake * std::max(tu.brakeForce, 0.0f) / static_cast<float>(std::max<size_t>(n, 1)) * r;
-        if (motor == 0 && brake == 0 && drives) w->brakeTorque += 300.0f * r;  // engine braking
+        w->motorTorque = drives ? driveShare * r : 0.0f;
+        w->brakeTorque = brakeShare * r;
+        if (coasting && drives) w->brakeTorque += 300.0f * r;  // engine braking
         w->steerAngle = front ? steer_ : 0.0f;
         w->forwardFriction.stiffness = grip;
         w->sidewaysFriction.stiffness = grip * (front ? 1.0f : 1.25f);
